Missiles ignore the frame time that their object type states: thrown ones always change frame every 0.075 seconds, and others stay on their first frame. Missiles should play at their type's stated frame time so that their art moves at its intended pace. Types without one should look as they do today.

How the frame of a missile is chosen depends only on `arc`, which is true when its number is in `thrown_`. A thrown missile gets the age `now_ - m.start` divided by the fixed 0.075, modulo its phases, and any other missile gets frame 0. The object type has a `frameMs` field, filled only by version 3 of the object table, but this computation never reads it. Art made with several phases for a straight missile therefore never animates, and a thrown missile cannot turn slower or faster than the fixed pace.

I let `frameMs` decide whenever it is above 0, for thrown and straight missiles alike. Otherwise the present rule stays: 0.075 seconds for thrown missiles and frame 0 for the rest. Animating every missile with more than one phase would be simpler, but it would change how straight missiles look in tables that state no frame time. Adding numbers to `thrown_` is no substitute, because that set also gives a missile its arc and shadow. The choice goes into a small function beside the missile cells, which keeps the sprite index expression as it is.

Take a type with 4 phases and a `frameMs` of 150, at an age of 0.4 seconds. Today a thrown missile gives floor(5.33) modulo 4, which is frame 1, and a straight one gives frame 0. With the stated time both give floor(2.67), which is frame 2. With a `frameMs` of 0 they still give 1 and 0, since the division by 0.075 is the same.

The phase count is still held to at least 1, so the modulo is safe, and a single-phase type always gives frame 0. The divisor is never 0, because a `frameMs` of 0 takes the other path. Straight missiles whose type already states a time will visibly start to animate, which is the purpose. A test should pin down the recorded sprite for both kinds of missile, with and without a frame time, at an age away from a frame boundary.

@@ -26,6 +26,16 @@
 // The alpha must lie in 0 to 255, since higher bits are shifted out: 128 gives 0x80FFFFFF for
 // white, but 256 would give an alpha of 0.
 render::Color withAlpha(render::Color c, std::uint32_t a) { return (c & 0x00FFFFFF) | a << 24; }
+
+// The frame of a missile at an age of 0 seconds or more. A type that states its own frame time
+// plays at that pace, thrown or not. Without one a thrown missile takes 0.075 seconds a frame and
+// any other stays on its first: with 4 phases of 150 ms, an age of 0.4 gives frame 2.
+std::uint64_t missileFrame(const ObjectInfo& info, double age, bool thrown) {
+    if (info.frameMs == 0 && !thrown) return 0;
+    const double seconds = info.frameMs > 0 ? info.frameMs / 1000.0 : 0.075;
+    const std::uint64_t phases = std::max<std::uint8_t>(info.phases, 1);
+    return std::uint64_t(std::floor(age / seconds)) % phases;
+}
 
 // Pattern cells of the eight directions of flight, east first, counter-clockwise.
 constexpr std::uint8_t kMissileCells[8][2] = {{2, 1}, {2, 0}, {1, 0}, {0, 0},
@@ -207,9 +217,7 @@
         cellX = std::min<std::uint32_t>(cellX, info->patternX - 1u);
         cellY = std::min<std::uint32_t>(cellY, info->patternY - 1u);
         const bool arc = thrown_.count(m.missile) != 0;
-        const std::uint64_t phases = std::max<std::uint8_t>(info->phases, 1);
-        const std::uint64_t frame =
-            arc ? std::uint64_t(std::floor((now_ - m.start) / 0.075)) % phases : 0;
+        const std::uint64_t frame = missileFrame(*info, now_ - m.start, arc);
         const std::uint64_t sprite =
             info->firstSprite +
             std::uint64_t(info->layers) *
